The status command asks each printer once and reports what it finds at that moment. A script that has just switched on a printer, or must hold a download until a whole site is ready, has to loop around the command and parse its output, because exit 0 says only that the printers answered.

Add a `--wait SECONDS` option (1 to 3600) that keeps asking the printers that are not ready until they are or the time is over, then prints the last statuses. With it, exit 0 should mean that every printer was ready; otherwise exit 1, with a line on stderr saying so. Without it, nothing changes.

The present command takes one snapshot. `AskInTurn` walks an index over the printers, stores one `StatusAnswer` for each, and returns once `next` reaches the end of the list. `RunStatus` then prints the answers and turns the result of `PrintStatuses` into the exit code. A printer that needs ten more seconds to come up is therefore reported as it is now, and the operator has to run the command again.

The exit code makes a wrapper script awkward too. The help text says that exit 0 means every printer answered, and a printer that answers with status 3 has answered. Readiness is a different question, and `IsReadyStatus` is the program's one rule for it: status 0 or 27. Today a script that wants to know about readiness has to read the numbers from the output.

I want `--wait SECONDS` to cover both needs. It gives the printers time, and it makes the exit code tell whether they are ready. I tie the second meaning to the option instead of changing the default, because existing scripts may rely on exit 0 for a printer that answers but is not ready. With `waitSeconds` at 0, `RunStatus` maps the result of `PrintStatuses` to the exit code exactly as it does now.

The simplest way to wait would be to call `AskAll` again and again from `RunStatus`, with a sleep between the rounds. The trouble is that a round lasts as long as its slowest printer, and the port layer gives an open up to 21 seconds to reach a printer. With a wait of 20 seconds, one printer that is switched off could use up the whole time in the first round. A neighbour that became ready after 5 seconds would then be printed with its stale first status.

So the repetition belongs in the askers. I replace the shared index with a queue of turns. An asker takes the printer at the front, asks it, and puts it at the back if it is not ready and time remains. A silent printer then holds up one asker, while the others keep going round the rest. The askers already run on one context without a lock, and the queue needs none for the same reason: it is filled before the first `co_spawn`, and after that only the askers touch it.

A turn for a printer that has already been asked carries a `due` time, 500 ms after its last answer. The pause is the same for all of them, so turns enter the queue in the order of their due times, and the first questions stand ahead of every repeat. An asker that sleeps until the front turn is due is therefore never keeping back a printer that could be asked sooner. The sleep is a `steady_timer` awaited on the coroutine's own executor, so it does not block the event loop.

An asker leaves when the queue is empty, and I checked that this cannot strand a printer. A printer outside the queue is held by the asker that is asking it, and that same asker puts it back and loops. When one asker finds the queue empty and ends, the printers still in play each have an asker of their own.

The end of the wait needs two checks. After an answer, the printer is queued again only if its next time lies before `waitEnd`. That alone is not enough with more printers than the `kStatusParallel` askers, because a repeat may stand in the queue until after the limit. A repeat that comes to the front too late is therefore dropped, and its last answer stands. A first question is never dropped, so a short wait on a long list still asks every printer once, as the plain command does.

A question that is already under way at the limit is allowed to finish. I considered shortening the port's open limit to the time left, but then a slow printer asked near the end could go from a real status to no answer merely because its question was cut short. The price is that the command can run past the given time by the length of one question, and the help text says so.

The catch block needs care now that an answer can be overwritten. Today an exception leaves the default `StatusAnswer` in place, which is what its comment promises. On a repeat, the earlier answer would survive, and the command would print a status that the last attempt did not get. Resetting the answer in the handler keeps the comment true for each attempt, and such a printer then counts as not ready and is asked again while time remains.

Take one LAN printer that reports 3 at first and 0 after about ten seconds. Under the present lines the command prints the 3 and exits 0 at once. With `--wait 60` the first answer is 3, so the printer is queued for half a second later, and this repeats until it answers 0. Then the queue stays empty, the asker ends, the ready status is printed and the exit code is 0. If it still reports 3 when the minute is over, the 3 is printed, stderr gets "Not ready within 60 s." and the exit code is 1.

Now take a printer that refuses its connection immediately, with `--wait 2`. It is asked at about 0, 0.5, 1 and 1.5 seconds. The next time would fall just after `waitEnd`, so the command stops there with status -1 and exit 1. Without the option `waitEnd` is the moment `AskAll` starts, so a next time 500 ms after any answer always lies beyond it, and each printer is asked exactly once, as now.

The stderr line comes after the statuses. For several printers it adds a count, such as "Not ready within 60 s: 2 of 6 printers.", because the exit code alone does not tell how many held things up. It goes to stderr in the `--json` case too, so the objects on stdout stay clean. The range check on the option rejects zero, negative values and anything above an hour at parsing, where a mistyped value should probably end like any other bad argument.

Tests should pin down the boundary between the two modes: a scripted printer that answers 3 gives exit 0 without the option and exit 1 with `--wait 1`. One that answers 3 and then 0 should give exit 0 with the option and print only the last status. A list longer than 16 with some silent printers would check that the others are still asked again, and values of 0 and 3601 should be refused.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -28,6 +33,11 @@
 constexpr int32_t kCommandTimeoutMs = 1000;
 constexpr int32_t kReplyCapacity = 100;
 constexpr std::size_t kStatusParallel = 16;
+// For --wait: the pause before a printer that is not ready is asked again, and the longest wait.
+constexpr std::chrono::milliseconds kAskAgainPause{500};
+constexpr int32_t kMaxWaitSeconds = 3600;
+
+using WaitClock = std::chrono::steady_clock;
 
 // What one printer answered.
 struct StatusAnswer {
@@ -73,33 +83,65 @@
     co_return answer;
 }
 
-// One of the askers that share the printers: each takes the next printer not yet asked. They
-// run on one context, so `next` needs no lock.
+// A printer's place in the queue the askers share.
+struct Turn {
+    std::size_t printer = 0;
+    // When a printer that was not ready is asked again; none for its first question.
+    std::optional<WaitClock::time_point> due;
+};
+
+// One of the askers that share the printers: each takes the printer at the front of the queue
+// and, when it is not ready, puts it at the back to be asked again before `waitEnd`. The pause
+// is the same for all, so the queue stays in the order of its times. The askers run on one
+// context, so `turns` needs no lock.
 asio::awaitable<void> AskInTurn(const std::vector<AppSettings>& printers,
-                                std::vector<StatusAnswer>& answers, std::size_t& next) {
-    while (next < printers.size()) {
-        const std::size_t i = next++;
+                                std::vector<StatusAnswer>& answers, std::deque<Turn>& turns,
+                                WaitClock::time_point waitEnd) {
+    while (!turns.empty()) {
+        const Turn turn = turns.front();
+        turns.pop_front();
+        if (turn.due && WaitClock::now() >= waitEnd) {
+            // Its turn came too late, behind slower printers: its last answer stands.
+            continue;
+        }
+        StatusAnswer& answer = answers[turn.printer];
         try {
-            answers[i] = co_await AskStatus(printers[i]);
+            if (turn.due) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, *turn.due);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
+            answer = co_await AskStatus(printers[turn.printer]);
         } catch (const std::exception&) {
             // A step the system refused to set up: no status from this printer.
+            answer = StatusAnswer{};
+        }
+        const WaitClock::time_point again = WaitClock::now() + kAskAgainPause;
+        if (!IsReadyStatus(answer.status) && again < waitEnd) {
+            turns.push_back(Turn{turn.printer, again});
         }
     }
 }
 
 // Asks every printer, a bounded number at a time on the program's event loop, so that a few
-// silent ones do not hold up the rest. No status at all when the loop cannot run.
-std::vector<StatusAnswer> AskAll(const std::vector<AppSettings>& printers) {
+// silent ones do not hold up the rest. Those not ready are asked again until `wait` is over;
+// without a wait each is asked once. No status at all when the loop cannot run.
+std::vector<StatusAnswer> AskAll(const std::vector<AppSettings>& printers,
+                                 std::chrono::seconds wait) {
     std::vector<StatusAnswer> answers(printers.size());
     asio::io_context* context = ProgramContext();
     if (context == nullptr) {
         return answers;
     }
-    std::size_t next = 0;
+    const WaitClock::time_point waitEnd = WaitClock::now() + wait;
+    // Filled before the first asker starts; from then on only the askers use it.
+    std::deque<Turn> turns;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        turns.push_back(Turn{i, std::nullopt});
+    }
     std::vector<std::future<void>> askers;
     for (std::size_t i = 0; i < std::min(printers.size(), kStatusParallel); ++i) {
-        askers.push_back(
-            asio::co_spawn(*context, AskInTurn(printers, answers, next), asio::use_future));
+        askers.push_back(asio::co_spawn(*context, AskInTurn(printers, answers, turns, waitEnd),
+                                        asio::use_future));
     }
     for (std::future<void>& asker : askers) {
         asker.wait();
@@ -112,6 +154,7 @@
     std::vector<std::string> endpoints;
     std::string endpointsFile;
     bool json = false;
+    int32_t waitSeconds = 0;  // 0: no wait, each printer is asked once
 };
 
 // The printers to ask and how the lines name them.
@@ -205,8 +248,26 @@
         return kExitBadArguments;
     }
     const StatusTargets targets = TargetsOf(*loaded, *endpoints);
-    const std::vector<StatusAnswer> answers = AskAll(targets.printers);
-    return PrintStatuses(options, targets, answers) ? kExitOk : kExitFailed;
+    const std::vector<StatusAnswer> answers =
+        AskAll(targets.printers, std::chrono::seconds(options.waitSeconds));
+    const bool allAnswered = PrintStatuses(options, targets, answers);
+    if (options.waitSeconds == 0) {
+        return allAnswered ? kExitOk : kExitFailed;
+    }
+    // Who waits wants ready printers: an answer alone is not enough then.
+    const auto notReady =
+        std::count_if(answers.begin(), answers.end(), [](const StatusAnswer& answer) {
+            return !IsReadyStatus(answer.status);
+        });
+    if (notReady == 0) {
+        return kExitOk;
+    }
+    std::cerr << "Not ready within " << SecondsText(options.waitSeconds * int64_t{1000});
+    if (answers.size() > 1) {
+        std::cerr << ": " << notReady << " of " << answers.size() << " printers";
+    }
+    std::cerr << ".\n";
+    return kExitFailed;
 }
 
 }  // namespace
@@ -219,10 +280,14 @@
         "  glyphon-cli status --device LAN --endpoint 192.0.2.10,9100\n"
         "  glyphon-cli status --device LAN --endpoints site.txt --json\n"
         "  glyphon-cli status --device COM1 --serial 9600,N,8,1,0\n"
+        "  glyphon-cli status --device LAN --endpoints site.txt --wait 60\n"
         "The status number and its meaning, such as \"0 (ready)\" or \"-1 (no answer)\".\n"
         "Several printers: a line per printer (its name, else its endpoint) with its status\n"
         "and meaning, then a count such as \"5 of 6 printers ready\" (ready: as a download\n"
-        "checks it before sending). Exit 0 when every printer answered, 1 when one did not.");
+        "checks it before sending). Exit 0 when every printer answered, 1 when one did not.\n"
+        "With --wait, a printer that is not ready is asked again until it is or the time is\n"
+        "over, and its last status is printed: exit 0 when every printer was ready, 1 when\n"
+        "one was not. A question under way when the time is over is still finished.");
     command->add_option("--ini", options->printer.iniPath,
                         "Settings file (default: see glyphon-cli --help)");
     command
@@ -241,6 +306,10 @@
     command->add_option("--serial", options->printer.serialSettings,
                         "Serial settings for COM1/COM2");
     command->add_flag("--json", options->json, "One JSON object per printer instead of numbers");
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Seconds to keep asking the printers that are not ready (default: ask once)")
+        ->check(CLI::Range(1, kMaxWaitSeconds));
     command->callback([options, &exitCode] { exitCode = RunStatus(*options); });
 }
 
